The forwarder and progress coalescer tests judge import jobs, model downloads and player positions by short text lines: a job's id and state, a model's id and byte count, a position's milliseconds. A lost title, a wrong failure detail or an outdated snapshot with the same state would pass unnoticed. These tests should also verify the complete payloads of the progress and positions sent to the page, and a mismatch should print readable field values. They should also cover a failed job's details, and a player state that changes while its position stays the same. The existing expectations stay.

The tests look at what the page gets through `Recorder`, which turns each event into one line. An import becomes its id and state, as in "import a running". A download becomes its model id and byte count, and a position becomes its milliseconds. Those lines are good for checking order and count, but everything else in the payload disappears before a test can compare it.

This matters most where a test is about choosing between snapshots. In `AnEndWaitsForItsTurnInsteadOfBeingReplaced`, job "a" is put as running twice in a row after its failure, and both calls pass an identical `job("a", "running")`. The test should show that the newer running snapshot replaces the unsent older one. With equal inputs and equal lines, a coalescer that kept the older one would pass just as well.

With the new values the two snapshots differ. The first has `seq` 3 and progress 3/64, which is 0.046875, and the second has `seq` 4 and progress 0.0625. The line is "import a running" for either of them, so the present expectation accepts both. The payload comparison expects `retriedA`, so sending the snapshot with `seq` 3 fails. Job "c" has the same weakness, because its two cancelled ends are indistinguishable today, while `seq` 6 and `seq` 8 tell them apart.

The obvious alternative is to make the lines of `Recorder` longer. But `Recorder` lives in a shared test header, so other tests probably compare its exact lines, and every expected string would have to grow with it. I prefer to leave it alone and keep the payloads beside it. `Payloads::sink` takes the recorder's sink and wraps only the import, download and position callbacks, so the existing line expectations keep their meaning.

The order inside each wrapped callback is deliberate: the payload is stored first and the line is added second. A test that waits with `waitFor` or `tickUntil` is released by the line, so the matching payload is already there when the test reads it. The opposite order would leave a short window in which a test sees the line but finds no payload. The callbacks run on forwarder threads in several of the `ForwarderTest` cases, so `Kept` guards its vector with a mutex and returns a copy.

Equality uses the `operator==` that the payload types already have. It is defaulted, so a field added to one of these structs later takes part in the comparison without any work here. I do not want to compare only formatted text, because a formatter that misses a field would silently bring back the weakness I am removing.

Plain `EXPECT_EQ` on these vectors would be correct, but its failure output would be raw bytes, since the structs have no printer. Adding a `PrintTo` beside the payload types from one test file is risky, because other test files in the same program may print the same types without it. `samePayloads` therefore returns an `AssertionResult` and uses `describe` only to build the message. If `describe` lacks a field, the message is less complete but the verdict stays right.

The inputs need distinct values, or a full comparison proves little. `detailedJob` derives the stage, title and address from the id, and the progress from the sequence number, so both a mix-up between jobs and a mix-up between snapshots become visible. It fills the failure fields only when the state is "failed", which keeps running and finished jobs plausible. No real failure would carry all of those fields at once, but the forwarding path only has to pass them on. `detailedDownload` does the same for downloads, with a state text that contains the byte count.

In the round-robin test, the pending running snapshot of "b" is still replaced by the failed one. The expected payloads are `firstB`, `runningC`, `runningA` and `failedB`, in the same order as the lines. The sequence numbers rise in the order in which the snapshots are put, so the inputs do not contradict a coalescer that looks at `seq`. The download test likewise expects the 20-byte snapshot of "small.en" with all its fields, after "base.en".

Through the runtime, the existing test with one finished, one running and one model-file import now compares whole jobs and the whole download. A failure is where the page needs the most detail, so I add a case with a failed import job and a failed model-file import. Both are queued before the first tick, as the neighbouring test does, and they leave in id order. The case that closes the player's notices also compares the jobs and the download sent afterwards.

Positions have a second gap besides the missing fields. In `APositionIsSentOnlyWhenItIsNews`, every new state the player reports has a different `positionMs`, and the repeated ends at 2200 are news because the cache was written in between. The runtime's header says a state is news when it differs from the last state sent, which covers more than the milliseconds. A forwarder that compared only `positionMs` would therefore miss a pause at 1500, and no expectation there would notice.

The new case keeps the position at 1500 and changes `playing`, `rate`, `segmentId` and `sourceId` one after the other. Each state gets two notices, and only the first of the two should send anything. That gives five payloads and five identical "position 1500" lines. The lines pin the count, while the payloads show which change each event carries. For a pause, the second payload must have `playing` false at the same 1500 milliseconds.

The test of a notice dropped during a command gets a source id and a rate of 1.25 for `moved`. Both the cached state and the sent payload must then equal it. With the default rate of 1, a rate lost on the way to the page would look correct. I choose 1.25 and 1.5 because a `double` holds them exactly, so the equality has no rounding to worry about. The fractions of 64 used for progress are exact for the same reason.

`payloads` is declared before `rt` in the fixture, because the sink captures its address and the runtime may use the sink until it is closed. Members are destroyed in reverse order, so the storage outlives the runtime even when a test stops early. In the coalescer tests the sink is called on the test's own thread, so a local `Payloads` beside the local `Recorder` is enough.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/drive.h"
 #include "locales/locales.h"
@@ -33,25 +37,148 @@
   return p;
 }
 
+// A job whose fields tell it from every other job and from its own other snapshots (`seq`), so
+// that a lost, mixed up or outdated payload shows. A failed one carries every detail of a
+// failure, more than any real failure has at once.
+ImportJob detailedJob(const std::string& id, const std::string& state, const std::string& source, uint64_t seq) {
+  ImportJob j = job(id, state, source);
+  j.stage = "stage of " + id;
+  j.progress = static_cast<double>(seq) / 64;
+  j.title = "title of " + id;
+  j.address = "address of " + id;
+  j.seq = seq;
+  if (state == "failed") {
+    j.error = "error of " + id;
+    j.retryable = true;
+    j.tool = "ffmpeg";
+    j.toolHint = "hint for " + id;
+    j.toolMinimum = "6.1";
+    j.modelProblem = "asr.model_missing";
+    j.toolOutput = "last line of " + id;
+    j.toolSignal = "SIGABRT";
+    j.file = "/media/share/" + id + ".wav";
+    j.fileProblem = "missing";
+  }
+  return j;
+}
+
+ModelDownloadProgress detailedDownload(const std::string& model, int64_t bytes) {
+  ModelDownloadProgress p = download(model, bytes);
+  p.totalBytes = 1000;
+  p.state = "state at " + std::to_string(bytes);
+  p.errorCode = "code of " + model;
+  return p;
+}
+
+// The fields of a payload on one line, for the message of a failed comparison.
+std::string describe(const ImportJob& j) {
+  std::ostringstream out;
+  out << std::boolalpha << "id=" << j.id << " sourceId=" << j.sourceId << " stage=" << j.stage
+      << " state=" << j.state << " progress=" << j.progress << " error=" << j.error << " title=" << j.title
+      << " retryable=" << j.retryable << " tool=" << j.tool << " toolHint=" << j.toolHint
+      << " toolMinimum=" << j.toolMinimum << " modelProblem=" << j.modelProblem << " toolOutput=" << j.toolOutput
+      << " toolSignal=" << j.toolSignal << " seq=" << j.seq << " address=" << j.address << " file=" << j.file
+      << " fileProblem=" << j.fileProblem;
+  return out.str();
+}
+
+std::string describe(const ModelDownloadProgress& p) {
+  std::ostringstream out;
+  out << "id=" << p.id << " modelId=" << p.modelId << " downloadedBytes=" << p.downloadedBytes
+      << " totalBytes=" << p.totalBytes << " state=" << p.state << " errorCode=" << p.errorCode;
+  return out.str();
+}
+
+std::string describe(const PlayerState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "sourceId=" << s.sourceId << " segmentId=" << s.segmentId
+      << " positionMs=" << s.positionMs << " playing=" << s.playing << " rate=" << s.rate;
+  return out.str();
+}
+
+template <class T>
+std::string describeAll(const std::vector<T>& payloads) {
+  std::string out;
+  for (const T& p : payloads) out += "\n  " + describe(p);
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// Whether the page got exactly these payloads in this order. The payloads' own equality decides,
+// which takes in every field; the descriptions only explain a difference.
+template <class T>
+::testing::AssertionResult samePayloads(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page got:" << describeAll(got) << "\nexpected:" << describeAll(want);
+}
+
+template <class T>
+class Kept {
+ public:
+  void add(const T& v) {
+    std::lock_guard g(mu_);
+    items_.push_back(v);
+  }
+  std::vector<T> get() {
+    std::lock_guard g(mu_);
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<T> items_;
+};
+
+// The whole payloads behind the recorder's lines, which name only a few of their fields.
+struct Payloads {
+  Kept<ImportJob> imports;
+  Kept<ModelDownloadProgress> downloads;
+  Kept<PlayerState> positions;
+
+  // The sink of `rec` that also keeps the payloads here, each before its line is added: a test
+  // that has seen the line finds the payload. Both objects must outlive every copy of the sink.
+  EventSink sink(Recorder& rec) {
+    EventSink s = rec.sink();
+    s.Import = [this, line = s.Import](const ImportJob& j) {
+      imports.add(j);
+      line(j);
+    };
+    s.ASRDownload = [this, line = s.ASRDownload](const ModelDownloadProgress& p) {
+      downloads.add(p);
+      line(p);
+    };
+    s.Position = [this, line = s.Position](const PlayerState& p) {
+      positions.add(p);
+      line(p);
+    };
+    return s;
+  }
+};
+
 TEST(ProgressCoalescerTest, ImportJobsGoRoundRobinOnePerTickInTheirLatestState) {
   Recorder rec;
-  EventSink sink = rec.sink();
+  Payloads payloads;
+  EventSink sink = payloads.sink(rec);
   std::set<std::string> dismissed;
   auto visible = [&](const std::string& id) { return dismissed.count(id) == 0; };
   ProgressCoalescer c;
 
-  c.putImport(job("b"));
+  const ImportJob firstB = detailedJob("b", "running", "src-b", 1);
+  const ImportJob runningA = detailedJob("a", "running", "src-a", 2);
+  const ImportJob runningC = detailedJob("c", "running", "src-c", 3);
+  const ImportJob failedB = detailedJob("b", "failed", "src-b", 5);
+  c.putImport(firstB);
   c.tick(sink, visible);  // the last id taken is now b
-  c.putImport(job("a"));
-  c.putImport(job("c"));
-  c.putImport(job("b", "running"));
-  c.putImport(job("b", "failed"));  // replaces the pending state
+  c.putImport(runningA);
+  c.putImport(runningC);
+  c.putImport(detailedJob("b", "running", "src-b", 4));
+  c.putImport(failedB);  // replaces the pending state
   c.tick(sink, visible);
   c.tick(sink, visible);
   c.tick(sink, visible);
   c.tick(sink, visible);  // nothing pending
   EXPECT_EQ(rec.get(), (std::vector<std::string>{"import b running", "import c running", "import a running",
                                                  "import b failed"}));
+  EXPECT_TRUE(samePayloads(payloads.imports.get(), {firstB, runningC, runningA, failedB}));
 
   // A job dismissed while pending is dropped at its turn, silently, and its turn still counts.
   rec.lines.clear();
@@ -65,36 +192,47 @@
 
 TEST(ProgressCoalescerTest, AnEndWaitsForItsTurnInsteadOfBeingReplaced) {
   Recorder rec;
-  EventSink sink = rec.sink();
+  Payloads payloads;
+  EventSink sink = payloads.sink(rec);
   auto all = [](const std::string&) { return true; };
   ProgressCoalescer c;
+  const ImportJob failedA = detailedJob("a", "failed", "src-a", 2);
+  const ImportJob retriedA = detailedJob("a", "running", "src-a", 4);
+  const ImportJob doneB = detailedJob("b", "done", "src-b", 5);
+  const ImportJob cancelledC = detailedJob("c", "cancelled", "src-c", 6);
+  const ImportJob cancelledAgainC = detailedJob("c", "cancelled", "src-c", 8);
   // Many jobs end faster than one a tick leaves: each end is sent, and a job retried after its
   // end is heard ending before it is heard running again.
-  c.putImport(job("a", "running"));
-  c.putImport(job("a", "failed"));
-  c.putImport(job("a", "running"));
-  c.putImport(job("a", "running"));
-  c.putImport(job("b", "done"));
-  c.putImport(job("c", "cancelled"));
-  c.putImport(job("c", "running"));
-  c.putImport(job("c", "cancelled"));
+  c.putImport(detailedJob("a", "running", "src-a", 1));
+  c.putImport(failedA);
+  c.putImport(detailedJob("a", "running", "src-a", 3));
+  c.putImport(retriedA);  // replaces the running snapshot before it, not the end
+  c.putImport(doneB);
+  c.putImport(cancelledC);
+  c.putImport(detailedJob("c", "running", "src-c", 7));
+  c.putImport(cancelledAgainC);
   for (int i = 0; i < 6; ++i) c.tick(sink, all);
   EXPECT_EQ(rec.get(), (std::vector<std::string>{"import a failed", "import b done", "import c cancelled",
                                                  "import a running", "import c cancelled"}));
+  EXPECT_TRUE(samePayloads(payloads.imports.get(), {failedA, doneB, cancelledC, retriedA, cancelledAgainC}));
 }
 
 TEST(ProgressCoalescerTest, DownloadsGoSmallestModelIdFirstBesideOneImport) {
   Recorder rec;
-  EventSink sink = rec.sink();
+  Payloads payloads;
+  EventSink sink = payloads.sink(rec);
   ProgressCoalescer c;
   auto all = [](const std::string&) { return true; };
-  c.putDownload(download("small.en", 10));
-  c.putDownload(download("base.en", 5));
-  c.putDownload(download("small.en", 20));  // newer state replaces the pending one
+  const ModelDownloadProgress base = detailedDownload("base.en", 5);
+  const ModelDownloadProgress small = detailedDownload("small.en", 20);
+  c.putDownload(detailedDownload("small.en", 10));
+  c.putDownload(base);
+  c.putDownload(small);  // newer state replaces the pending one
   c.putImport(job("j1"));
   c.tick(sink, all);
   c.tick(sink, all);
   EXPECT_EQ(rec.get(), (std::vector<std::string>{"download base.en 5", "import j1 running", "download small.en 20"}));
+  EXPECT_TRUE(samePayloads(payloads.downloads.get(), {base, small}));
 
   // Without callbacks nothing is sent, but the pending entries are still taken.
   c.putDownload(download("a", 1));
@@ -110,7 +248,7 @@
     RuntimeOptions o;
     o.root = root;
     o.secretBackend = std::make_shared<credentials::MemoryStore>();
-    o.events = rec.sink();
+    o.events = payloads.sink(rec);
     fakes.wire(o);
     auto r = OpenRuntime(o);
     ASSERT_TRUE(r) << r.error().text();
@@ -131,6 +269,7 @@
   }
   std::string root;
   Recorder rec;
+  Payloads payloads;
   Fakes fakes;
   std::shared_ptr<Runtime> rt;
 };
@@ -157,7 +296,9 @@
 
 TEST_F(ForwarderTest, APositionNoticeDuringAPlayerCommandIsDropped) {
   PlayerState moved;
+  moved.sourceId = "src";
   moved.segmentId = "seg-1";
+  moved.rate = 1.25;
   moved.positionMs = 1500;
   moved.playing = true;
   fakes.player->set(moved);
@@ -180,6 +321,7 @@
   fakes.player->notices.push(1);
   EXPECT_EQ(rec.waitFor(1), (std::vector<std::string>{"position 1500"}));
   EXPECT_EQ(rt->cachedPlayerState(), moved);
+  EXPECT_TRUE(samePayloads(payloads.positions.get(), {moved}));
 }
 
 TEST_F(ForwarderTest, APositionIsSentOnlyWhenItIsNews) {
@@ -220,6 +362,35 @@
   rt->forwardPositionNotice();
   EXPECT_EQ(rec.get(), (std::vector<std::string>{"position 1500", "position 1600", "position 2200", "position 2200",
                                                  "position 2200"}));
+  EXPECT_TRUE(samePayloads(payloads.positions.get(), {at(1500, true), at(1600, true), at(2200, false),
+                                                      at(2200, false), at(2200, false)}));
+}
+
+TEST_F(ForwarderTest, AStateThatChangesAtTheSamePositionIsNews) {
+  PlayerState s;
+  s.sourceId = "src-a";
+  s.segmentId = "seg-1";
+  s.positionMs = 1500;
+  s.playing = true;
+  std::vector<PlayerState> want;
+  auto notice = [&] {
+    fakes.player->set(s);
+    rt->forwardPositionNotice();
+    rt->forwardPositionNotice();  // the same state once more is no news
+    want.push_back(s);
+  };
+  notice();
+  s.playing = false;
+  notice();
+  s.rate = 1.5;
+  notice();
+  s.segmentId = "seg-2";
+  notice();
+  s.sourceId = "src-b";
+  notice();
+  EXPECT_EQ(rec.get(), std::vector<std::string>(5, "position 1500"));
+  EXPECT_TRUE(samePayloads(payloads.positions.get(), want));
+  EXPECT_EQ(rt->cachedPlayerState(), s);
 }
 
 TEST(PlayerEndTest, StateAnswersTheEndOnceThePageHearsOfIt) {
@@ -258,13 +429,17 @@
 }
 
 TEST_F(ForwarderTest, ImportJobsAndModelStoreChangesLeaveOnTicks) {
-  fakes.imports->queue.push(job("job-b", "running", "src-b"));
-  fakes.imports->queue.push(job("job-a", "done", "src-a"));
+  const ImportJob runningB = detailedJob("job-b", "running", "src-b", 1);
+  const ImportJob doneA = detailedJob("job-a", "done", "src-a", 2);
+  const ImportJob modelFile = detailedJob("model:m1", "running", "", 3);
+  const ModelDownloadProgress base = detailedDownload("base.en", 7);
+  fakes.imports->queue.push(runningB);
+  fakes.imports->queue.push(doneA);
   {
     std::lock_guard g(fakes.models->mu);
-    fakes.models->jobs.push_back(job("model:m1", "running"));
+    fakes.models->jobs.push_back(modelFile);
     fakes.models->installIds.insert("model:m1");
-    fakes.models->downloads.push_back(download("base.en", 7));
+    fakes.models->downloads.push_back(base);
   }
   fakes.models->changed.push(1);
   auto got = tickUntil(4);
@@ -272,6 +447,8 @@
   for (const auto& l : got) (l.rfind("import", 0) == 0 ? imports : downloads).push_back(l);
   EXPECT_EQ(downloads, (std::vector<std::string>{"download base.en 7"}));
   EXPECT_EQ(imports, (std::vector<std::string>{"import job-a done", "import job-b running", "import model:m1 running"}));
+  EXPECT_TRUE(samePayloads(payloads.downloads.get(), {base}));
+  EXPECT_TRUE(samePayloads(payloads.imports.get(), {doneA, runningB, modelFile}));
   auto journal = fakes.journal.get();
   EXPECT_NE(std::find(journal.begin(), journal.end(), "peaks src-a"), journal.end()) << "a finished import gets its peaks";
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "peaks src-b"), journal.end());
@@ -287,23 +464,43 @@
   EXPECT_EQ(more.back(), "import job-c running");
 }
 
+TEST_F(ForwarderTest, AFailedJobReachesThePageWithItsDetails) {
+  // What failed, why and what helps are fields of their own: the page can only show what arrives.
+  const ImportJob failed = detailedJob("job-a", "failed", "src-a", 1);
+  const ImportJob modelFile = detailedJob("model:m1", "failed", "", 2);
+  fakes.imports->queue.push(failed);
+  {
+    std::lock_guard g(fakes.models->mu);
+    fakes.models->jobs.push_back(modelFile);
+    fakes.models->installIds.insert("model:m1");
+  }
+  fakes.models->changed.push(1);
+  EXPECT_EQ(tickUntil(2), (std::vector<std::string>{"import job-a failed", "import model:m1 failed"}));
+  EXPECT_TRUE(samePayloads(payloads.imports.get(), {failed, modelFile}));
+}
+
 TEST_F(ForwarderTest, ProgressStillFlowsAfterThePlayersStreamEnds) {
+  const ImportJob running = detailedJob("job-a", "running", "src-a", 1);
+  const ImportJob done = detailedJob("job-a", "done", "src-a", 2);
+  const ModelDownloadProgress base = detailedDownload("base.en", 9);
   // The player's position stream can end (its pump gone) while the program goes on: the
   // imports' and model downloads' progress must still reach the page.
   fakes.player->notices.close();
-  fakes.imports->queue.push(job("job-a", "running", "src-a"));
+  fakes.imports->queue.push(running);
   EXPECT_EQ(tickUntil(1), (std::vector<std::string>{"import job-a running"}));
   {
     std::lock_guard g(fakes.models->mu);
-    fakes.models->downloads.push_back(download("base.en", 9));
+    fakes.models->downloads.push_back(base);
   }
   fakes.models->changed.push(1);
-  fakes.imports->queue.push(job("job-a", "done", "src-a"));
+  fakes.imports->queue.push(done);
   auto got = tickUntil(3);
   ASSERT_EQ(got.size(), 3u);
   std::vector<std::string> later(got.begin() + 1, got.end());
   std::sort(later.begin(), later.end());
   EXPECT_EQ(later, (std::vector<std::string>{"download base.en 9", "import job-a done"}));
+  EXPECT_TRUE(samePayloads(payloads.imports.get(), {running, done}));
+  EXPECT_TRUE(samePayloads(payloads.downloads.get(), {base}));
 }
 
 class FakeUpdates final : public UpdatesBackend {
